The step and slope climbing test for the character controller is slower than it needs to be. It simulates 80 engine frames for each of its four cases, one case after the other, and starts a fresh engine every time, although the fixture already provides one. Please bring the cost down to roughly that of a single case. The four obstacles, the distance walked and the existing limits on the final position must stay as they are. No case may influence another, and the test should notice if a character strays sideways. The other walking tests must behave as before.

The expensive part of this test is the frame loop in Walk. For each of its frames it does one Move on one character and then one h.Step(1), which runs a complete engine frame. StepsAndSlopesWithinTheLimitsAreClimbed calls it once per case with 80 frames, so the four cases cost 320 engine frames, even though each frame only advances a single capsule.

On top of that, the loop builds a test::Harness called fresh for every case. The fixture has already made its own harness with the same OneStepPerFrame options, so this test brings up five engines, and the fixture's one is never stepped. According to its header, a harness carries a fresh engine, a temporary data folder and a captured log, so it is not a trivial object to create. The separate engines exist only to keep one case's obstacle out of the next case's way.

Distance can provide that separation just as well. A CharacterController is not a collider: its header says it is blocked by solid colliders of other objects, and Character adds no collider to the object it spawns. Several of them can therefore walk in one world without blocking each other, provided each stays clear of the other cases' obstacles. I give each case its own x coordinate and let all four characters walk during the same 80 frames in the fixture's harness.

The obstacles are 6 m wide, so lanes 8 m apart leave a gap of 2 m between neighbours. The lanes are at x = -12, -4, 4 and 12, and the outermost obstacles reach x = -15 and x = 15. The Floor helper makes a floor 20 m wide, which ends at x = 10, so it cannot carry the outer lanes. I use Box directly with a width of 40 m and keep the helper's depth of 20 m, its thickness of 1 m and its top at y = 0.

Walk has to handle several characters per frame. The part that needs care is fall, the accumulated fall speed, which is reset when a character is grounded. It must be kept per character: with a single shared value, a character standing on the floor would cancel the fall of one that is still in the air. The new version holds one value per character, moves them all, and then steps the harness once. The form that takes a single character stays as an overload that forwards a list of one, so existing calls still compile and perform the same moves and steps in the same order.

The low step shows what changes and what does not. At present its block is centred at (0, 0.125, 3) and the character starts at (0, 0.05, 0) in a private engine that steps 80 frames. With lanes, the block is centred at (-12, 0.125, 3) and the character starts at (-12, 0.05, 0), so their relative placement is identical. It still receives 80 moves of 0.05 m, which is 4 m towards +z, and it must still end beyond z = 3 and above y = 0.2.

The steep ramp works the same way. Its plank is tilted by 60 degrees and centred at z = 3.5, and only its x changes, from 0 to 12. The rotation is about the x axis, so the plank stays 6 m wide in x and does not lean into another lane. The character must still stop short of z = 2.1 with its height within 0.1 of the floor. Across the four cases the number of Move calls stays at 320, while the number of engine frames falls from 320 to 80 and the four additional harnesses are gone.

I considered leaving the loop early as soon as a climbing character passes z = 3. That would save frames only in the two cases that succeed, because the blocked ones have to walk the whole way to show that they remain blocked. It would also examine the climbers sooner than the test does today, which is a weaker statement. Sharing the frames keeps the full walk for every case and saves more.

Sharing a world does introduce one new assumption, namely that a character stays in its lane. If sliding ever pushed one sideways, it could walk around its obstacle or meet a neighbour's, and the z limits would then say little about climbing. I therefore check that the final x is within 1 m of the lane. The motion has no x component and the obstacles face the characters squarely, so this should hold comfortably, and it leaves a wide margin to the 3 m half width of an obstacle.

The checks have to move into a second loop after the shared walk, and SCOPED_TRACE goes with them, so a failure still names its case. The characters are collected in the order of the table, which makes the index reliable for pairing them. A plain std::vector is enough for both the characters and their fall speeds, and I include its header explicitly because Walk now depends on it. Absolute x values up to 12 are small for float, so I expect no precision trouble in the sweeps.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
 #include "engine/physics3d/controllers.h"
@@ -18,15 +20,23 @@
   return cc;
 }
 
-// Moves the character by `perStep` plus gravity each frame for `frames` frames.
-void Walk(test::Harness& h, CharacterController* cc, Vector3 perStep, int frames) {
-  float fall = 0;
+// Moves each character by `perStep` plus gravity each frame for `frames` frames. The characters
+// share the frames, so several of them cost no more engine steps than one.
+void Walk(test::Harness& h, const std::vector<CharacterController*>& ccs, Vector3 perStep, int frames) {
+  std::vector<float> falls(ccs.size(), 0.0f);
   for (int i = 0; i < frames; ++i) {
-    if (cc->isGrounded() && fall < 0) fall = 0;
-    fall += -9.81f * 0.02f;
-    cc->Move(perStep + Vector3(0, fall * 0.02f, 0));
+    for (size_t k = 0; k < ccs.size(); ++k) {
+      float& fall = falls[k];
+      if (ccs[k]->isGrounded() && fall < 0) fall = 0;
+      fall += -9.81f * 0.02f;
+      ccs[k]->Move(perStep + Vector3(0, fall * 0.02f, 0));
+    }
     h.Step(1);
   }
+}
+
+void Walk(test::Harness& h, CharacterController* cc, Vector3 perStep, int frames) {
+  Walk(h, std::vector<CharacterController*>{cc}, perStep, frames);
 }
 
 TEST_F(Controllers3D, TheCharacterStandsOnTheFloorAndFallsOffItsEdge) {
@@ -45,38 +55,44 @@
 TEST_F(Controllers3D, StepsAndSlopesWithinTheLimitsAreClimbed) {
   struct Case {
     const char* name;
+    float x;           // the lane the character walks along
     float stepHeight;  // a block in the way; 0 for a ramp
     float rampDegrees;
     bool passes;
   };
   const Case cases[] = {
-      {"low step", 0.25f, 0, true},
-      {"high step", 0.6f, 0, false},
-      {"gentle ramp", 0, 25, true},
-      {"steep ramp", 0, 60, false},
+      {"low step", -12, 0.25f, 0, true},
+      {"high step", -4, 0.6f, 0, false},
+      {"gentle ramp", 4, 0, 25, true},
+      {"steep ramp", 12, 0, 60, false},
   };
+  // All cases walk at once in one world: the obstacles are 6 wide and the lanes 8 apart, so no
+  // character meets another's obstacle.
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 20});
+  std::vector<CharacterController*> runners;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::Harness fresh(OneStepPerFrame());
-    Floor();
-    GameObject* obstacle;
     if (c.stepHeight > 0) {
-      obstacle = Box("Step", {0, c.stepHeight / 2, 3}, {6, c.stepHeight, 2})->gameObject();
+      Box("Step", {c.x, c.stepHeight / 2, 3}, {6, c.stepHeight, 2});
     } else {
       // A plank 6 long whose low end is at z = 2.
       float a = c.rampDegrees * Mathf::Deg2Rad;
-      obstacle = Box("Ramp", {0, 3 * std::sin(a) - 0.05f, 2 + 3 * std::cos(a)}, {6, 0.1f, 6})->gameObject();
-      obstacle->transform()->set_rotation(Quat::AngleAxis(-c.rampDegrees, {1, 0, 0}));
+      auto* ramp = Box("Ramp", {c.x, 3 * std::sin(a) - 0.05f, 2 + 3 * std::cos(a)}, {6, 0.1f, 6});
+      ramp->transform()->set_rotation(Quat::AngleAxis(-c.rampDegrees, {1, 0, 0}));
     }
-    auto* cc = Character({0, 0.05f, 0});
-    Walk(fresh, cc, {0, 0, 0.05f}, 80);  // 4 m towards +z
-    float z = cc->transform()->position().z;
+    runners.push_back(Character({c.x, 0.05f, 0}));
+  }
+  Walk(h, runners, {0, 0, 0.05f}, 80);  // 4 m towards +z
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Vector3 p = runners[i]->transform()->position();
+    EXPECT_NEAR(p.x, c.x, 1.0f);  // still in its own lane
     if (c.passes) {
-      EXPECT_GT(z, 3.0f);
-      EXPECT_GT(cc->transform()->position().y, 0.2f);
+      EXPECT_GT(p.z, 3.0f);
+      EXPECT_GT(p.y, 0.2f);
     } else {
-      EXPECT_LT(z, 2.1f);
-      EXPECT_NEAR(cc->transform()->position().y, 0, 0.1f);
+      EXPECT_LT(p.z, 2.1f);
+      EXPECT_NEAR(p.y, 0, 0.1f);
     }
   }
 }
